The TLS test client misjudges where some valid HTTP/1.1 answers end. It recognises the body length only when the field is spelled exactly `Content-Length: `, and it also accepts that text inside another field's name. It waits for a body that never comes after a HEAD request, or with a 204 or 304 whose head carries a length. A test then gets 0 for a good answer, or the next request on the connection reads leftover body bytes. `request()` should return the right status in these cases and leave the connection ready for the next request.

`request()` collects bytes in `answer` until the blank line after the head is found, and then until the buffer holds `headEnd + 4 + length` bytes. Everything therefore depends on `length`. At present it comes from a plain `answer.find("Content-Length: ")`, accepted if the match lies before `headEnd`, and is otherwise 0. That search is wrong in two ways, and the code also never asks whether the answer may have a body at all.

The first fault is the spelling. HTTP field names are case-insensitive, and the space after the colon is optional. A server may send `content-length: 2` or `Content-Length:2`, and the search finds neither, so the body counts as empty. Take the head `HTTP/1.1 200 OK`, CRLF, `content-length: 2`, followed by the blank line, with the body `ok` in a TLS record of its own. Here `headEnd` is 34, `length` is 0, and the loop stops at 38 bytes. This call returns 200, but `ok` is still unread. The next call's buffer then starts with `okHTTP/1.1`, the `starts_with` check fails, and a perfectly good second answer is reported as 0. The failure shows up one request too late, which makes it awkward to trace. With the new lines `length` is 2, the loop waits for 40 bytes, and the next call starts at a status line.

The second fault is that the search is not tied to the start of a line. A field such as `X-Content-Length: 500` contains the searched text, so if it stands before the real field its number wins. The loop then waits for 500 bytes that the server never promised, and the call ends with 0 when the read gives up.

The third fault concerns answers that have no body by definition. An answer to HEAD may carry the length that a GET would have had, and a 304 may do the same. With the head `HTTP/1.1 200 OK`, CRLF, `Content-Length: 12`, `headEnd` is 35, so the present loop wants 51 bytes. The server sends 39 and is finished. `SSL_read` waits out the 5-second receive timeout and `request()` returns 0, which the header defines as no whole answer. With the new lines `length` stays 0, 39 bytes are enough, and the result is 200.

I want a small function that walks the head line by line and compares the field name at the start of each line, ignoring case. Lowercasing a copy of the whole head and keeping `find` would cure only the spelling, not the match inside another name. Searching for the name with a CRLF in front of it would cure the position, but would still need the case handling. Walking the lines covers both. `strncasecmp` suits the comparison, because the file already leans on POSIX calls and the name is plain ASCII.

For the number I prefer `std::from_chars` over `strtoul`. The function receives a `std::string_view` of the head, and `from_chars` respects the end of that view, while `strtoul` would rely on the terminator of the string behind it. `from_chars` does not skip whitespace, so spaces and tabs after the colon have to be skipped first. If the value is empty or too large, the length stays 0. For an empty value this also avoids `strtoul` skipping the line break and reading digits from the next line.

The rule about bodies needs the status before the loop ends, whereas today the status is parsed only in the final return. I move that expression into its own function and use it in both places, so that the two cannot drift apart. It keeps its meaning: an answer that does not begin with `HTTP/1.1 ` still gives 0. The HEAD check looks at the start of `text`, since the method is the first word of the request. The check for an absent body comes before the length is read, so a length in a 204 or 304 has no effect.

An answer with the usual spelling, to a method other than HEAD and with a status other than 204 or 304, gets the same length as before, so tests that send ordinary requests should see the same statuses. A head without the field still means an empty body. The signature of `request()` is unchanged, and the callers that notice a difference are those that received 0 for a valid answer. The comment at the top and the one about the loop's byte count need a few words on answers without a body.

Tests should pin down a lowercase field name with the body in a separate record, followed by a second request on the same connection that also returns its status. A HEAD answer and a 304, each with a non-zero length, should return their statuses without waiting for the timeout. A misleading `X-Content-Length` ahead of the real field is worth one more case.

@@ -1,9 +1,10 @@
 /*
  * Opens a blocking TCP connection bound to a chosen local address, then a TLS session over it, and
  * speaks HTTP/1.1 one request at a time. request() sends the whole text, reads until the head and
- * its Content-Length body are in, and parses the status. closedByServer() tells a closed
- * connection apart from a timed-out read. Each read is bounded by a 5-second receive timeout set
- * on the socket.
+ * its Content-Length body are in, and parses the status. The field's name is matched in any case,
+ * and an answer that has no body by HTTP's rules (to HEAD, or a 204 or 304) ends with its head.
+ * closedByServer() tells a closed connection apart from a timed-out read. Each read is bounded by
+ * a 5-second receive timeout set on the socket.
  */
 #include "tests/support/TlsTestClient.h"
 
@@ -11,12 +12,49 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The status in the answer's first line, or 0 when the answer is not an HTTP/1.1 one.
+int statusOf(const std::string& answer) {
+    return answer.starts_with("HTTP/1.1 ") ? std::atoi(answer.c_str() + 9) : 0;
+}
+
+// Whether the answer ends with its head, whatever Content-Length that head carries: a HEAD's
+// answer and a 304 may name the length that a GET would have had.
+bool hasNoBody(const std::string& request, int status) {
+    return request.starts_with("HEAD ") || status == 204 || status == 304;
+}
+
+// The number in the head's Content-Length field, or 0 when there is none. The name is matched in
+// any case, and only at the start of a line, so that X-Content-Length is not taken for it.
+std::size_t contentLength(std::string_view head) {
+    constexpr std::string_view name = "Content-Length:";
+    // Each pass drops one line from the front, the first of them the status line.
+    for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        head.remove_prefix(end + 2);
+        if (head.size() < name.size() || ::strncasecmp(head.data(), name.data(), name.size()) != 0)
+            continue;
+        head.remove_prefix(name.size());
+        head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+        std::size_t length = 0;
+        std::from_chars(head.data(), head.data() + head.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 TlsTestClient::TlsTestClient(int port, const std::string& from) {
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,7 +89,7 @@
     std::size_t headEnd = std::string::npos, length = 0;
     // Reads until the blank line after the head is found and the buffer holds the head, the 4
     // bytes of "\r\n\r\n" and the body; for example, headEnd 60 and Content-Length 12 need 76
-    // bytes.
+    // bytes, or 64 when the answer has no body, as after HEAD.
     while (headEnd == std::string::npos || answer.size() < headEnd + 4 + length) {
         char buffer[4096];
         const int got = SSL_read(ssl_, buffer, sizeof buffer);
@@ -59,13 +97,13 @@
             return 0;
         answer.append(buffer, static_cast<std::size_t>(got));
         if (headEnd == std::string::npos && (headEnd = answer.find("\r\n\r\n")) != std::string::npos) {
-            const auto field = answer.find("Content-Length: ");
             // Without a Content-Length in the head, the body is taken as empty, so the answer ends
             // at the blank line.
-            length = field < headEnd ? std::strtoul(answer.c_str() + field + 16, nullptr, 10) : 0;
+            if (!hasNoBody(text, statusOf(answer)))
+                length = contentLength(std::string_view(answer).substr(0, headEnd));
         }
     }
-    return answer.starts_with("HTTP/1.1 ") ? std::atoi(answer.c_str() + 9) : 0;
+    return statusOf(answer);
 }
 
 int TlsTestClient::put(const std::string& target, const std::string& bearerToken) {
